Saving to a path that is a symbolic link replaces the link with a regular file, while the file behind it keeps its old content. People who link a settings file or an export into another folder lose that arrangement at the first save. A save should keep the link and atomically replace the file it leads to, also when the links are chained or that file does not exist yet. It should fail when the links form a loop or the real file's folder cannot take a temporary file, and in the latter case the message should say which file is meant. Targets that are not links keep today's behaviour and messages.

The constructor works on the path exactly as the caller gave it. It opens an unnamed file in `FolderOf(m_target)`, or falls back to a name from `HiddenBeside(m_target)`, and `Commit` calls `::rename(m_namedPath.c_str(), m_target.c_str())`. POSIX `rename` does not follow a symbolic link in the last component of its destination, so when `m_target` is a link, the link itself is what gets replaced.

The rest of the constructor already treats the link as transparent. The folder check uses `::stat`, which follows links, so a link to a folder is refused as a folder. The mode comes from `ModeFor(m_target)`, which probably uses `stat` as well and so takes the permissions of the linked file. The result is a half-followed link: the new file imitates the file behind the link but lands in the link's place.

Take the target `conf/app.ini`, a link whose text is `../shared/app.ini`. Under the present lines the temporary file is made in `conf`, and the rename puts a regular file at `conf/app.ini`. The link is gone, `shared/app.ini` still holds the old settings, and any other program that reads the shared file never sees the save. No error is raised, so the user has no hint that the two have parted. The program's settings file is saved through `WriteFileAtomic`, and a settings file is the kind of file people like to link.

What I need is the path of the file at the end of the chain, and I need it wherever the temporary file is placed or renamed. Changing only the rename is not enough. The link may lead to another file system, and `rename` across file systems fails with `EXDEV`. The temporary file therefore has to be made beside the real file, its hidden name has to be there too, and the folder sync has to reach the folder in which the rename took place.

`realpath` looks like the obvious tool, but it fails when the last component does not exist, and a link to a file that is yet to be created is a case I want to support. It also rewrites ordinary paths into absolute ones, which I would rather not do to targets that have no link in them. So I follow the links with `readlink` in a small helper, `FollowLinks`, which returns the path untouched when it is not a link. Links among the parent folders need no handling, because the kernel resolves those whenever the path is used.

A relative link text is relative to the folder that holds the link. `FollowLinks` therefore keeps the current path up to and including its last slash and appends the text. When there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty, which is right for a link in the current folder. An absolute text simply replaces the path. For the example this gives `conf/../shared/app.ini`. I leave the `..` in place on purpose: if `conf` is itself a link, collapsing the text would name the wrong folder, whereas the kernel resolves it correctly.

With that path the same example goes differently. The unnamed file is opened in `conf/../shared`, the hidden name becomes `conf/../shared/.~fenban.` plus six characters, and the rename replaces `shared/app.ini`. The link at `conf/app.ini` is never touched, and both paths then read the new content.

`readlink` neither terminates its result nor reports that it cut it. `LinkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Any failure of `readlink` gives an empty text, which means that there is nothing to follow. That covers a regular file and a missing one, and also a path that cannot be examined; in that last case the following `open` reports the real trouble, as it does now.

A chain has to end somewhere. I allow 40 links, which is the limit Linux applies in its own path lookup, and a longer chain or a loop raises an error with the text for `ELOOP`. Today a link that points to itself is silently replaced by the saved file. Refusing is the honest answer once links are followed, since there is no real file to write. In the constructor the check runs before any descriptor is opened, so that throw leaves nothing to clean up.

The other visible consequence concerns folder permissions. A link in a writable folder that leads into a folder where the user may not create files is saved today by replacing the link; from now on that save fails. The present reason, "no temporary file can be made in its folder", would then point at the wrong folder. `NoTemporary` keeps that wording when the path is not a link, and otherwise names the real file. If `out.xls` links to `/mnt/data/out.xls` and `/mnt/data` is missing, the reason reads: no temporary file can be made in the folder of "/mnt/data/out.xls", which it links to: No such file or directory. Both places in the constructor that raise this error go through it.

I considered storing the followed path in `m_target`, which would need only one call. But `Target()` returns that member, and the errors raised here name it, so callers would start to see a path they never passed in. A separate member would have to be declared in the header, and this need does not justify touching the class. I therefore leave `m_target` as given and call `FollowLinks` again in `Park` and in `Commit`.

Calling it again means that a link repointed during a save is honoured as it stands at the rename. If the new destination is on the same file system, the rename works. If it is not, the `linkat` in `Park` or the rename fails, the object stays uncommitted, and the destructor removes the temporary file. Within `Commit` the rename and the folder sync share one result, so they cannot disagree. In `Park` the prefix is computed once before the retry loop, because only the suffix varies between attempts.

For a target that is not a link, `FollowLinks` returns the same string, so the folder, hidden name, rename destination and message are what they were. The cost is one failed `readlink` per call, which is negligible next to a sync to disk.

Tests should save through a relative link into a sibling folder and check three things: the path is still a link with the same text, the real file has the new content, and neither folder holds a hidden leftover. A chain of two links and a link to a missing file belong there too, as does a parked file that is committed later, since `Park` chooses its own hidden name. A loop should raise `EXLFileError` and leave the link alone. Finally, a link into a missing folder should pin down the new reason text, beside a plain target in a missing folder that still gives the old one.

@@ -4,6 +4,8 @@
  * /proc/self/fd, or else a hidden mkstemp file. It gives the file the target's permissions. Write
  * fills it, Finish syncs it, Park names it, and Commit renames it over the target and syncs the
  * folder. An object that was never committed removes its named temporary file when destroyed.
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * file is made in that file's folder.
  * CommitAll finishes every file before renaming any; ReadWholeFile reads one regular file whole,
  * up to a size bound.
  */
@@ -49,6 +51,57 @@
     // The slash is kept, so "a/b" gives "a/.~fenban."; a path without a slash gives a name in the
     // current folder.
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".~fenban.";
+}
+
+// The longest chain of symbolic links followed from a target; Linux itself
+// gives up after as many.
+constexpr int MaxLinks = 40;
+
+// The text of the symbolic link at path, or an empty string when path is not
+// a link, does not exist or cannot be examined.
+std::string LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return {};
+        // readlink cuts a long text without saying so; only a result shorter than the buffer is
+        // known to be whole.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save to path has to replace: path itself, or the end of
+// the chain when path is a symbolic link. That file need not exist yet.
+std::string FollowLinks(const std::string& path)
+{
+    std::string real = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::string text = LinkText(real);
+        if (text.empty())
+            return real;
+        // A relative text starts at the link's own folder: "a/b" with the text "../c" gives
+        // "a/../c". The ".." is left to the kernel, since "a" may be a link too.
+        if (text.front() == '/')
+            real = text;
+        else
+            real = real.substr(0, real.rfind('/') + 1) + text;
+    }
+    FileError("save", path, ELOOP);
+}
+
+// For a linked target the message names the real file, because the folder
+// that refused the temporary file is not the one the user sees.
+[[noreturn]] void NoTemporary(const std::string& target, const std::string& real, int err)
+{
+    const std::string where =
+        real == target ? std::string("its folder") : "the folder of \"" + real + "\", which it links to";
+    throw EXLFileError("save", target, "no temporary file can be made in " + where + ": " + std::strerror(err));
 }
 
 // The permissions of the file we replace; a new file gets the usual ones.
@@ -109,8 +162,11 @@
     if (::stat(m_target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw EXLFileError("save", m_target, "it is a folder, not a file");
     const mode_t mode = ModeFor(m_target);
+    // The temporary file belongs beside the real file: a link may lead to another file system,
+    // and a rename cannot cross over to it. m_target stays as given, for messages and Target().
+    const std::string real = FollowLinks(m_target);
     // An unnamed file first: nothing is left behind if the process dies.
-    m_fd = ::open(FolderOf(m_target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    m_fd = ::open(FolderOf(real).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (m_fd >= 0) {
         // The /proc path is what linkat uses later to give the unnamed file a name.
         m_tempPath = "/proc/self/fd/" + std::to_string(m_fd);
@@ -121,18 +177,16 @@
             m_tempPath.clear();
         }
     } else if (int err = errno; err != EOPNOTSUPP && err != EISDIR && err != EINVAL) {
-        throw EXLFileError("save", m_target,
-                           std::string("no temporary file can be made in its folder: ") + std::strerror(err));
+        NoTemporary(m_target, real, err);
     }
     if (m_fd < 0) {
-        m_namedPath = HiddenBeside(m_target) + "XXXXXX";
+        m_namedPath = HiddenBeside(real) + "XXXXXX";
         // mkstemp replaces the XXXXXX in place, which is why it gets the string's own buffer.
         m_fd = ::mkstemp(m_namedPath.data());
         if (m_fd < 0) {
             int err = errno;
             m_namedPath.clear();
-            throw EXLFileError("save", m_target,
-                               std::string("no temporary file can be made in its folder: ") + std::strerror(err));
+            NoTemporary(m_target, real, err);
         }
         // A temporary path equal to the named path marks a named temporary file, as Finish checks.
         m_tempPath = m_namedPath;
@@ -222,10 +276,12 @@
 {
     Finish();
     if (m_namedPath.empty()) {
+        // The name goes beside the real file, where the unnamed file was made.
+        const std::string beside = HiddenBeside(FollowLinks(m_target));
         // A taken name is retried with a new suffix, up to 101 attempts; any error other than
         // EEXIST fails at once.
         for (unsigned attempt = 0; m_namedPath.empty(); ++attempt) {
-            std::string name = HiddenBeside(m_target) + Suffix(attempt);
+            std::string name = beside + Suffix(attempt);
             // AT_SYMLINK_FOLLOW makes linkat follow the /proc link to the open file itself.
             if (::linkat(AT_FDCWD, m_tempPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 m_namedPath = name;
@@ -243,16 +299,18 @@
 void TXLAtomicFile::Commit()
 {
     Park();
-    // The rename replaces the target in one step. If it fails, m_committed stays false, so the
+    // rename would replace a link instead of the file behind it, so it gets the real path.
+    const std::string real = FollowLinks(m_target);
+    // The rename replaces the real file in one step. If it fails, m_committed stays false, so the
     // destructor removes the temporary file.
-    if (::rename(m_namedPath.c_str(), m_target.c_str()) != 0)
+    if (::rename(m_namedPath.c_str(), real.c_str()) != 0)
         FileError("replace", m_target, errno);
     // The name is cleared so that nothing can later unlink the file that now holds the target's
     // path.
     m_namedPath.clear();
     m_committed = true;
-    // The rename itself must reach the disk too.
-    SyncFolderOf(m_target);
+    // The rename itself must reach the disk too, in the folder where it took place.
+    SyncFolderOf(real);
 }
 
 void CommitAll(std::vector<TXLAtomicFile>& files)
